The online range dialog test leaves done.txt for its script and returns at once, so the program is killed while the script may still be on its way to STOP ONL. A script that hangs there, or had already ended, passes unnoticed. The test should see that the script is still waiting when told to end, and that it then stops the online chart and ends.

The script loops at :wait until it finds done.txt or TIME reaches 170000, and then runs STOP ONL and END. The test writes done.txt as its very last statement. After that the test body is over, and the destructor of WorkbenchOnDisplay kills the program if it is still running. The script therefore races against the kill, and which side wins has no effect on the result. The simulated recorder is probably torn down before the workbench as well, because locals are destroyed in reverse order, so even a script that reaches STOP ONL may be talking to a recorder that is gone.

The cause is that nothing in the test waits after done.txt is written. A longer sleep would only move the race, and it would still not notice a script that never gets through STOP ONL. I prefer a sign that the script itself gives: after STOP ONL it writes ended.txt with OUTPUT, SAVE and CLOSE OUTPUT. The test waits for that file with WorkbenchOnDisplay::waitFor. Because the marker comes after STOP ONL in the script, its presence means that the statement has returned. Looking at the simulator's received commands would be another way, but that would tie this test to the bytes of the recorder protocol, which is not its subject.

Take a program in which STOP ONL never returns. Under the present lines the dialog checks pass, done.txt is written, the program is killed and the test is green. Under the new lines ended.txt does not appear, waitFor gives up after 20000 ms, and the failure message lists the windows that are on the screen, which would show a dialog that holds the script up. With a healthy program the script sees done.txt on one of its next passes, stops the chart and writes ended.txt, and the wait returns at its next 50 ms poll.

There is one edge case in the marker itself. The script also reaches :end through its TIME limit, and then ended.txt would already exist and the wait would succeed without showing that done.txt was obeyed. So I check that ended.txt is absent just before done.txt is written. On an ordinary run the limit should be far away at that point. The marker also says nothing about the END that follows it, so I additionally look for the chart.tcl window, which the workbench should show once the script is over. If that window were to stay up during the run, this last check would add little, but the marker check would still hold.

The checks on the dialog's position and on Escape stay as they are, and no helper in the support headers has to change. The comment above the test gains a sentence on how the script ends, so that the role of the two files is clear to a reader.

@@ -172,6 +172,8 @@
 // button lies at x 312..382 of the header row (y 12..32). A click on it opens the number dialog with
 // "Range +-", the unit and a colon as its title, its top left corner at the button (the window manager's
 // frame around it), not in the middle of the screen; Escape closes it.
+//   The script waits in CONTROLS until the test leaves done.txt; it then stops the online chart, says so in
+// ended.txt and ends.
 TEST(ViewerWindowsTest, TheOnlineRangeDialogOpensAtItsButtonWithItsQuestionAsTitle)
 {
     WorkbenchOnDisplay desk({QStringLiteral("xdotool")});
@@ -190,7 +192,8 @@
                              "NGRAPH 10, 10, 600, 150, 1, 7, 2, \"\", 1000, 0, 0, 0, 0, 0, 0, 0, 8192, 0, 1, 1\n"
                              "TIMEOUT = 300\nTIME = 0\n"
                              ":wait\nb99 = CONTROLS\nIFNE CHKFILE \"done.txt\" GOTO :end\nIF TIME < 170000 GOTO :wait\n"
-                             ":end\nSTOP ONL\nEND\n")
+                             ":end\nSTOP ONL\n"
+                             "OUTPUT \"ended.txt\"\nSAVE \"ended\", ENDLINE\nCLOSE OUTPUT\nEND\n")
                   .arg(desk.file(QStringLiteral("t.def")), sim.portName())
                   .toUtf8());
     ASSERT_TRUE(desk.start({QStringLiteral("chart.tcl")}));
@@ -212,5 +215,13 @@
                                        << button.x() << ", " << button.y();
     desk.keysTo(dialog, {"Escape"});
     EXPECT_TRUE(desk.gone(title, 10000)) << "Escape left the range dialog open";
+
+    // The script's end is waited for here, while the recorder still answers: when the test returns, the
+    // simulator goes first and the workbench is killed after it, wherever its script is.
+    const QString ended = desk.file(QStringLiteral("ended.txt"));
+    EXPECT_FALSE(QFile::exists(ended)) << "the script ended before the test let it";
     writeFile(desk.file(QStringLiteral("done.txt")), "done\n");
-}
+    EXPECT_TRUE(WorkbenchOnDisplay::waitFor([&] { return QFile::exists(ended); }, 20000))
+        << "the script did not stop the online chart; on the screen: " << desk.names();
+    EXPECT_FALSE(desk.window(QStringLiteral("chart.tcl")).isEmpty()) << "the script did not end";
+}
